On Windows some failures while reading folders and files are lost or described wrongly. If a folder listing breaks off partway, for example on a damaged disc, the names look complete and FolderReadError still says that the folder can be read. InputFile::seek fails without setting errorText(), so that text is empty or describes an older failure. When the system cannot tell a file's type, opening it as RegularOnly blames a wrong parameter. Such failures should carry the system's own message, so that users learn the real cause. FolderEntries should still return the names found before the break.

The header promises two things that the Windows code keeps only in part. FolderReadError should be empty when the folder can be listed and should otherwise give the system's words for why not. InputFile::errorText() should hold the system's words for the last failure. I check each failing Win32 call in these functions against those two promises.

The folder functions have the most serious gap. FolderEntries loops while FindNextFileW returns true and then closes the search. FindNextFileW returns false both at the normal end, where the last error is ERROR_NO_MORE_FILES, and when reading the next entry fails. The loop treats both cases alike, so a listing that breaks off looks like a complete one.

FolderReadError does not fill that gap, because it only checks whether FindFirstFileW can start. Take "D:\docs" on a scratched disc, where a.txt and b.txt are found and the next step fails with ERROR_CRC. Today FolderEntries returns those two names, and FolderReadError starts its own search, gets the first entry and returns empty text. DiscCheck stores that text in result_.folderError, so the check has no sign that entries may be missing.

The cure is for FolderReadError to go through the whole listing and look at how it ended. Both functions already build the same pattern and start the same search, so I put one shared pass, ListFolder, in the anonymous namespace. It fills a vector of names and returns a DWORD: ERROR_SUCCESS when the listing reached its end, otherwise the error that stopped it. With the same disc, FolderEntries still gives a.txt and b.txt, while FolderReadError gives the system's text for ERROR_CRC.

I considered making FolderEntries return an empty list when the listing breaks off, since the header says it is empty when the folder cannot be read. I decide against it. Paths.cpp loops over these names to find candidates, and a file found before the damaged spot is still useful there. Throwing would be worse, because the callers do not expect an exception. The names therefore stay as they are today, and the error goes to the function that exists to report it.

Two details in the shared pass need care. The last error must be read straight after the loop, before FindClose, because FindClose may set an error of its own. The special case for ERROR_FILE_NOT_FOUND from FindFirstFileW must also survive: the root of an empty drive has no entries at all, not even "." and "..", yet it can be read. I move that case into ListFolder, where it becomes ERROR_SUCCESS, so FolderReadError still returns empty text for such a drive.

This has a cost. FolderReadError now reads all the entries instead of only the first, and it builds names that it throws away. For a folder on a disc that is a second listing, which I accept because no cheaper call tells whether the listing can be finished. The two functions still make separate passes, so a fault that comes and goes could strike one pass and miss the other. Closing that hole would need a function that returns names and error together, which means changing the shared header and the POSIX side as well.

The next gap is in InputFile::seek. It returns false in two cases, and neither sets errorText_. On a freshly opened file, a seek to 9223372036854775808, one more than INT64_MAX, returns false and leaves errorText() empty. If an earlier read has failed, errorText() still describes that read, which is more misleading than an empty text.

I give both cases a text. When SetFilePointerEx refuses the move, GetLastError supplies the code. When the offset does not fit in a LONGLONG, no system call is made, so I have to choose a code, and ERROR_INVALID_PARAMETER fits: the same seek then returns false with the system's text for a wrong parameter. ERROR_NEGATIVE_SEEK would describe the converted value and not the offset that the caller passed. The return values stay the same, so the code in LinuxProgram.cpp that returns an empty string on a failed seek behaves as before. rewind goes through seek and gains the text as well.

The third gap is in InputFile::open. GetFileType returns FILE_TYPE_UNKNOWN both for a handle of unknown type and when the call itself fails, and only GetLastError tells the two apart. Today RegularOnly reports ERROR_INVALID_PARAMETER for both. If a network share drops out just after CreateFileW succeeds, the call can probably fail with a network error, and the user would then read that a parameter is incorrect.

I call GetFileType once and keep the result, with SetLastError(NO_ERROR) just before it so that a stale code cannot be mistaken for a failure. If the type is unknown and the last error is set, RegularOnly reports that error. A pipe or a console still gets the text of NotARegularFileText, which I now call directly so that the two cannot drift apart. OpenMode::Any keeps accepting a handle whose type cannot be told, with size 0, because that mode is meant for whatever the path names.

There is a smaller weakness in the same function. CreateFileW receives Widen(path).c_str(), and that temporary string is destroyed at the end of the statement, before GetLastError runs. Freeing memory probably leaves the last error alone in practice, but nothing here guarantees it. Giving the wide path a name keeps it alive until the function returns, so the reported code is certainly the one from CreateFileW.

I leave one behaviour of open as it is. After a failure that follows a successful CreateFileW, the handle stays in handle_ and the destructor closes it. Closing it earlier would make isOpen() return false after such a failure, and I would have to check every user of the class before changing that. It has no bearing on the messages.

Tests can pin down a good part of this without special hardware. FolderReadError should be empty for a folder with several files and for an empty folder, and not empty for a folder that does not exist. FolderEntries should return the same names as before in those cases. A seek past INT64_MAX should return false with a non-empty errorText(), and a later seek to 0 should succeed. Opening a named pipe as RegularOnly should still give the text of NotARegularFileText. A listing that breaks off, or a failing GetFileType, needs a faulty device or a replaced system call, so those two paths have to be checked by reading the code.

@@ -20,6 +20,32 @@
 
 // InputFile keeps its handle as an intptr_t; this turns it back into a HANDLE for the Win32 calls.
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Adds the names in a folder to names, without "." and "..", through a wildcard search. An empty
+// folder name means the current folder, and a trailing separator is not doubled: "D:\docs" becomes
+// "D:\docs\*". Returns ERROR_SUCCESS when the listing reached its end, otherwise the error that
+// kept it from starting or cut it short; names then holds what was found before the error.
+DWORD ListFolder(const std::string& folder, std::vector<std::string>& names) {
+    std::wstring pattern = Widen(folder.empty() ? "." : folder);
+    if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+    pattern += L'*';
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // An empty drive's root lists nothing, yet can be read.
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+    do {
+        std::wstring_view name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(Narrow(name));
+    } while (FindNextFileW(search, &found));
+    // FindNextFileW fails at the end of the folder and on a read error alike; only the code tells
+    // which. It is taken before FindClose, which may set an error of its own.
+    const DWORD error = GetLastError();
+    FindClose(search);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
 
 }  // namespace
 
@@ -40,40 +66,21 @@
 
 bool EntryExists(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Lists the entries through a wildcard search of the folder. An empty name means the current
-// folder, and a trailing separator is not doubled: "D:\docs" becomes "D:\docs\*". A search that
-// cannot start gives the same empty list as an empty folder; FolderReadError tells the two apart.
+// A listing that cannot start gives the same empty list as an empty folder, and one that breaks
+// off gives the names found until then. FolderReadError tells these from a complete listing.
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    std::wstring pattern = Widen(folder.empty() ? "." : folder);
-    if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    pattern += L'*';
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        std::wstring_view name = found.cFileName;
-        if (name != L"." && name != L"..") names.push_back(Narrow(name));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    ListFolder(folder, names);
     return names;
 }
 
-// Repeats FolderEntries' search only to learn whether it can start. Returns empty text when it
-// can, otherwise the system's message for the error.
+// Repeats FolderEntries' listing to its end, since a damaged disc or a lost connection may let it
+// start and then break it off. Returns empty text when the end is reached, otherwise the system's
+// message for the error.
 std::string FolderReadError(const std::string& folder) {
-    std::wstring pattern = Widen(folder.empty() ? "." : folder);
-    if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    pattern += L'*';
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // An empty drive's root lists nothing, yet can be read.
-        return error == ERROR_FILE_NOT_FOUND ? std::string() : ErrorText(error);
-    }
-    FindClose(search);
-    return {};
+    std::vector<std::string> names;  // not needed here, only how the listing ended
+    const DWORD error = ListFolder(folder, names);
+    return error == ERROR_SUCCESS ? std::string() : ErrorText(error);
 }
 
 bool FilesHaveExecuteBits() { return false; }
@@ -194,23 +201,31 @@
 }
 
 // RegularOnly refuses pipes, consoles and other handles that are not disk files, with the same
-// text NotARegularFileText gives. A file that is not on disk, opened in the other mode, reports
-// size 0 because its size is never asked. On every failure after CreateFile the handle stays in
-// handle_, and the destructor closes it.
+// text NotARegularFileText gives. It also refuses a file whose type the system fails to tell, with
+// the system's message for that failure. A file not known to be on disk, opened in the other mode,
+// reports size 0 because its size is never asked. On every failure after CreateFile the handle
+// stays in handle_, and the destructor closes it.
 bool InputFile::open(const std::string& path, OpenMode mode) {
-    HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // Kept in a variable so that no memory is freed between CreateFileW and GetLastError.
+    const std::wstring wide = Widen(path);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         errorText_ = ErrorText(GetLastError());
         return false;
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
-    if (mode == OpenMode::RegularOnly && GetFileType(file) != FILE_TYPE_DISK) {
-        errorText_ = ErrorText(ERROR_INVALID_PARAMETER);
+    // FILE_TYPE_UNKNOWN is the answer for an unknown type and for a failed call alike. Only the
+    // last error tells the two apart, so it is cleared first.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    const DWORD typeError = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (mode == OpenMode::RegularOnly && type != FILE_TYPE_DISK) {
+        errorText_ = typeError == NO_ERROR ? NotARegularFileText() : ErrorText(typeError);
         return false;
     }
     LARGE_INTEGER size{};
-    if (GetFileType(file) == FILE_TYPE_DISK && !GetFileSizeEx(file, &size)) {
+    if (type == FILE_TYPE_DISK && !GetFileSizeEx(file, &size)) {
         errorText_ = ErrorText(GetLastError());
         return false;
     }
@@ -236,11 +251,19 @@
 bool InputFile::rewind() { return seek(0); }
 
 bool InputFile::seek(std::uint64_t offset) {
-    // An offset above INT64_MAX would turn negative as a LONGLONG, so it fails here instead.
-    if (offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    // An offset above INT64_MAX would turn negative as a LONGLONG, so it fails here instead. The
+    // system is not asked then, so the error is chosen here too.
+    if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
+        errorText_ = ErrorText(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     LARGE_INTEGER to{};
     to.QuadPart = static_cast<LONGLONG>(offset);
-    return SetFilePointerEx(AsHandle(handle_), to, nullptr, FILE_BEGIN) != 0;
+    if (!SetFilePointerEx(AsHandle(handle_), to, nullptr, FILE_BEGIN)) {
+        errorText_ = ErrorText(GetLastError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tovrin::system
